The classic screen check reads the shaft rectangle and the pipe's drop point without making sure the layout defines them. A missing entry silently reads as zeros, so any failure points at the pipe caps. The check should name the missing entry, so that a data mistake is found at once.

The classic screen check takes `shaft` straight from `getResourceRect` and `drop` straight from `getResourcePoint`. Those lookups never fail: for an identifier that no layout document defines, they insert a zero value and return it. The check therefore cannot tell a rectangle that is really empty from one that was renamed or left out of the data. The comparisons further down then probably fail with a message about the caps, which sends the reader to the wrong entry.

The loaded data set already lists the identifiers of its Point and Rectangle entries in the `points` and `rectangles` sets. I add two small readers, `layoutPoint` and `layoutRect`, beside the existing integer reader. Each looks for the identifier in the matching set, records a failure that names it when it is absent, and returns the same reference as before. An `ASSERT_TRUE` on both counts in the test body would also catch the gap, but a joint condition does not say which of the two entries is missing, and the next check that needs a point would have to repeat it.

Suppose `POINT_PIPE_DROP_POS` is missing. Under the present lines `drop` is (0, 0) and nothing is said about it at that line. Under the new lines `drop` is still (0, 0), but the run also reports "no layout Point POINT_PIPE_DROP_POS". If `RECT_TEMP_BLOCK_CLIP_RECT_CLASSIC` is missing, `shaft` is a rectangle of zeros in both cases, and the new lines add "no layout Rectangle RECT_TEMP_BLOCK_CLIP_RECT_CLASSIC". When both entries exist, the values are the same as today and no failure is recorded.

The failure is non-fatal, so the later comparisons still run and may add their own messages after the one that names the cause. Returning a reference is safe, because the layout maps keep their entries for the life of the process. The readers ask `loaded()` first, so the documents are loaded before the lookup even if a check calls a reader as its first step.

@@ -74,6 +74,22 @@
         return 0;
     }
     return it->second;
+}
+
+// The layout's Point or Rectangle of that id. The game's own lookup answers a missing one with zeros,
+// which would pass for a misplaced picture; here the missing entry is reported by its name.
+const Point& layoutPoint(const std::string& id)
+{
+    if (loaded().layout().points.count(id) == 0)
+        ADD_FAILURE() << "no layout Point " << id;
+    return getResourcePoint(id);
+}
+
+const Rect& layoutRect(const std::string& id)
+{
+    if (loaded().layout().rectangles.count(id) == 0)
+        ADD_FAILURE() << "no layout Rectangle " << id;
+    return getResourceRect(id);
 }
 
 const char* const kLevelValues[] = {
@@ -238,8 +254,8 @@
     ASSERT_NE(backgroundEntry, nullptr);
     EXPECT_TRUE(backgroundEntry->mask.empty()) << "a masked background lets old frames show through";
 
-    const Rect& shaft = getResourceRect("RECT_TEMP_BLOCK_CLIP_RECT_CLASSIC");
-    const Point& drop = getResourcePoint("POINT_PIPE_DROP_POS");
+    const Rect& shaft = layoutRect("RECT_TEMP_BLOCK_CLIP_RECT_CLASSIC");
+    const Point& drop = layoutPoint("POINT_PIPE_DROP_POS");
     const std::map<std::string, Geometry> geometries = classicGeometries();
     ASSERT_FALSE(geometries.empty());
     const Geometry& field = geometries.begin()->second;
